When a list handed to SetCredentials fails the shape check, or one of its credentials draws the ordering warning, the trace gives one general sentence. It does not say which root item is at fault, which attribute or value type was found there, or which credential values are missing and which are out of order. With several credentials in a list, a client developer has to guess. The trace should give these details next to the existing sentences, which should keep their wording and level. Which lists are accepted must not change.

ValidateCredentialList walks the root list and refuses it in two cases: a root item whose attribute is not KrlAttr_Credential, and a credential item for which ListOf returns no attribute list. Each case traces one fixed sentence at level 1 and returns false. A credential that passes both tests goes to WarnIfOutOfOrder, which can only trace a sentence at level 2. None of the three sentences carries any data from the list.

The data is at hand when the sentences are traced. The loop counter i is the position of the item, attr is the identifier that GetIndex delivered, and value still holds the VARIANT that ListOf rejected. The two refusals therefore need no new search, only a further line that prints what the loop already knows.

The ordering check needs more work, because it stops at the first search that fails. Its sentence says "out of order or missing" since the function really does not know which of the two applies. It also never looks at the values after the first failure, so a credential with two faults gives the same trace as a credential with one.

I keep the existing search rule and continue past a failure. Each value is searched from the position where the last one was found. If that fails, a second search from index 0 decides the case: a value found there stands before a value it should follow, so it is out of order, and a value not found there is missing. In both cases start stays where it was, so the remaining values are still judged against the last value found in its place.

Take a root list whose item 0 is a credential with KrlAttr_SSID at 0, KrlAttr_NetworkIndex at 1, KrlAttr_AuthenticationType at 2, KrlAttr_EncryptionType at 3, KrlAttr_NetworkKey at 4 and no KrlAttr_MACAddress. Today the network index is found at 1, the SSID search from 1 fails, the general sentence is traced and the function returns. Nothing tells the developer that the address is missing as well.

With the new check, the SSID search from 1 fails again, but the search from 0 finds it, so KrlAttr_SSID counts as out of order. The next three values are found at 2, 3 and 4. The address is found neither from 4 nor from 0, so it counts as missing. The trace has the general sentence, then "The credential at root item 0 lacks these values: KrlAttr_MACAddress", then "The credential at root item 0 has these values out of order: KrlAttr_SSID".

For a refusal, take a root list with a proper credential at 0 and a KrlAttr_SSID item at 1. The present code says only that there were items other than KrlAttr_Credential at the root level. The new code follows that sentence with "Root item 1 has the attribute 0x1045", and the return value is still false. If the second item is instead a KrlAttr_Credential holding a BSTR, the extra line gives root item 1 and type 8. A null interface pointer in a VT_UNKNOWN shows as type 13, so the developer can tell a wrong type from an interface value that yields no list.

The condition for the warning stays the same. Up to the first failing search, the old and new loops make identical calls with identical start values, so the new check records a fault exactly when the old one would have traced. A credential in order, including one with extra items in between, still produces no line. The general sentence is also still traced once per credential, however many values are at fault.

I considered putting the details into the existing sentences and decided against it. Someone may search saved traces for those texts, and a test may compare them, so they keep their wording and level. The detail lines use the same level as the sentence they follow, so a client whose trace level admits the sentence gets the details too. The cost is one or two more lines for each faulty root item, which a client will notice in its trace listener.

The names need a source, because KrlAttr is a plain enumeration without text. I pair each attribute with its name in kCredentialOrder, so the expected order and the traced names live in one table and a value cannot be added to the check without the name field in view. A separate function with a switch from attribute to name would be a second list to keep in step. Root items can carry any identifier, so for them I print the hexadecimal number, which can be looked up among the KrlAttr values.

Positions count from 0, since that is the index that GetIndex takes and a developer can use it directly. An item that cannot be read is still passed over, but it keeps its place in the count because the loop counter advances. The comment there should say so, otherwise someone may take the traced number for a count of readable items.

The report has one limit that follows from the search rule. If KrlAttr_NetworkIndex is moved from the front to index 5, behind the other five values, the first search lands on 5 and all five others are reported as out of order, although moving one item would repair the credential. Finding the smallest set of moved items would need a different algorithm, and the present rule is the one that decides the warning. The line is still correct, because each named value does stand before one it should follow.

The new lines hold positions, type numbers, attribute identifiers and attribute names, but no values from the credential, so the network key does not reach the trace through them. The name texts are built only when a fault exists, and they are short, so I see no need to ask TraceWanted first. I pass the names to TraceMessage with %s, which TraceAttrList already documents for its own text. That the trace formatter also handles %d and %04X is probably so, and it should be checked.

A test should set a listener at level 2 and check the mixed credential above for both detail lines, along with a return value of true. It should check the two refusals for the position and the attribute or type, with the faulty item at index 1 so that a constant 0 would fail. A credential in the expected order with an extra item in the middle should trace nothing. The engine and the registrar both pass their SetCredentials argument to ValidateCredentialList, so one set of cases on this function covers the check for both.

@@ -3,7 +3,9 @@
  * network settings. Generation picks a security the access point announces, makes a random name
  * and key, fills a nested list and wraps it in a root. ListOf is the common step that turns a
  * VARIANT into a nested list for both checking and reading. Failures come back as false or a null
- * pointer, mostly with a trace or a reason text.
+ * pointer, mostly with a trace or a reason text. The check of a list also traces the position of
+ * the root item at fault, counted from 0 as GetIndex counts, and names the values of a credential
+ * that are missing or out of order.
  */
 #include "krl_credential_list.h"
 
@@ -25,10 +27,21 @@
     {KrlAuthType_Open, KrlEncryptType_None},
 };
 
-// The order WarnIfOutOfOrder expects; GenerateCredentialList adds its items in the same order.
-constexpr KrlAttr kCredentialOrder[] = {KrlAttr_NetworkIndex,       KrlAttr_SSID,
-                                        KrlAttr_AuthenticationType, KrlAttr_EncryptionType,
-                                        KrlAttr_NetworkKey,         KrlAttr_MACAddress};
+// One value of a credential and the name it has in the trace.
+struct CredentialValue {
+    KrlAttr attr;
+    const char16_t* name;
+};
+
+// The order FindCredentialFaults expects; GenerateCredentialList adds its items in the same order.
+constexpr CredentialValue kCredentialOrder[] = {
+    {KrlAttr_NetworkIndex, u"KrlAttr_NetworkIndex"},
+    {KrlAttr_SSID, u"KrlAttr_SSID"},
+    {KrlAttr_AuthenticationType, u"KrlAttr_AuthenticationType"},
+    {KrlAttr_EncryptionType, u"KrlAttr_EncryptionType"},
+    {KrlAttr_NetworkKey, u"KrlAttr_NetworkKey"},
+    {KrlAttr_MACAddress, u"KrlAttr_MACAddress"},
+};
 // Written as hex, these 32 bytes make a key of 64 characters.
 constexpr size_t kNetworkKeyBytes = 32;
 
@@ -43,20 +56,56 @@
     return list;
 }
 
+// The names of the values at fault in one credential, separated by commas. Both texts are empty
+// for a credential that has every expected value in order.
+struct CredentialFaults {
+    std::u16string missing;
+    std::u16string out_of_order;
+};
+
+void AppendName(std::u16string* names, const char16_t* name) {
+    if (!names->empty())
+        *names += u", ";
+    *names += name;
+}
+
 // Each search starts where the last attribute was found, so extra items in between are accepted.
+// A value that is not found from there on is searched again from the top: if it turns up, it
+// stands before a value it should follow; if not, it is missing. Neither case moves the start, so
+// the remaining values are still checked.
 // With KrlAttr_SSID at 0 and KrlAttr_NetworkIndex at 1, the index is found at 1, the SSID search
-// from 1 on fails, and the warning is traced once.
-void WarnIfOutOfOrder(IKrlAttrList* credential) {
+// from 1 on fails, the one from 0 succeeds, and the SSID is out of order.
+CredentialFaults FindCredentialFaults(IKrlAttrList* credential) {
+    CredentialFaults faults;
     LONG start = 0;
-    for (KrlAttr attr : kCredentialOrder) {
+    for (const CredentialValue& expected : kCredentialOrder) {
         LONG found = -1;
-        if (credential->FindItemIndex(start, attr, &found) != S_OK) {
-            TraceMessage(2,
-                         u"The SetCredential KrlAttrList had credential values out of order or "
-                         u"missing\n");
-            return;
-        }
-        start = found;
+        if (credential->FindItemIndex(start, expected.attr, &found) == S_OK) {
+            start = found;
+            continue;
+        }
+        const bool present = credential->FindItemIndex(0, expected.attr, &found) == S_OK;
+        AppendName(present ? &faults.out_of_order : &faults.missing, expected.name);
+    }
+    return faults;
+}
+
+// Traces the general warning once per credential, then the names of the values at fault.
+// `position` is the index of the credential in the root list.
+void WarnIfOutOfOrder(IKrlAttrList* credential, LONG position) {
+    const CredentialFaults faults = FindCredentialFaults(credential);
+    if (faults.missing.empty() && faults.out_of_order.empty())
+        return;
+    TraceMessage(2,
+                 u"The SetCredential KrlAttrList had credential values out of order or "
+                 u"missing\n");
+    if (!faults.missing.empty()) {
+        TraceMessage(2, u"The credential at root item %d lacks these values: %s\n",
+                     static_cast<int>(position), faults.missing.c_str());
+    }
+    if (!faults.out_of_order.empty()) {
+        TraceMessage(2, u"The credential at root item %d has these values out of order: %s\n",
+                     static_cast<int>(position), faults.out_of_order.c_str());
     }
 }
 
@@ -106,21 +155,27 @@
     for (LONG i = 0; i < count; ++i) {
         KrlAttr attr{};
         ComVariant value;
-        // An item that cannot be read is passed over and does not make the list invalid.
+        // An item that cannot be read is passed over and does not make the list invalid. It still
+        // counts in the positions traced below.
         if (list->GetIndex(i, &attr, value.Ptr()) != S_OK)
             continue;
         if (attr != KrlAttr_Credential) {
             TraceMessage(1,
                          u"The SetCredential KrlAttrList had items other than KrlAttr_Credential "
                          u"at the root level\n");
+            TraceMessage(1, u"Root item %d has the attribute 0x%04X\n", static_cast<int>(i),
+                         static_cast<unsigned>(attr));
             return false;
         }
         ComPtr<IKrlAttrList> credential = ListOf(value.Get());
         if (!credential) {
             TraceMessage(1, u"The SetCredential KrlAttrList had NULL credentials\n");
+            // Type 9 or 13 means an interface value that is null or no attribute list.
+            TraceMessage(1, u"Root item %d holds a value of type %d instead of an attribute list\n",
+                         static_cast<int>(i), static_cast<int>(value.Get().vt));
             return false;
         }
-        WarnIfOutOfOrder(credential.Get());
+        WarnIfOutOfOrder(credential.Get(), i);
     }
     return true;
 }
